A text box too small for its insets handles its text badly. When the insets use up the box's width, a text meant to wrap or lose its middle to an ellipsis runs on unbounded across whatever lies beside it. Text laid out from the top of a low box is pushed out at the bottom by the top inset, even when one line would fit. In such cramped boxes we want the insets to give way to the text, for every wrap rule, with drawing and the clipping check agreeing. Wrapped or truncated text in a box narrower than its font size should be cut at the box's edges, and a box without width should show none of it. Boxes with enough room must look as they do now.

The root of the problem is `text_width`, which takes `2 * box.inset` off the box's width and stops at 0. `layout_of` hands that value to the layout as `layout.width` for `TextWrap::Wrap` and `TextWrap::TruncateMiddle`. A `TextLayout` treats a width of 0 or less as no bound at all, so the two rules that promise to hold lines to the box stop doing so exactly when the box is at its tightest.

Take a `TruncateMiddle` box 8 points wide with an inset of 4 and a 12-pixel font. Today `text_width` gives 0, the layout is unbounded, and the whole text is drawn from 4 points inside the box across its neighbours. A box only slightly wider than its insets is not much better off. At a width of 20 with an inset of 6, the text gets 8 points, which is probably too little even for an ellipsis in a 12-pixel font, while 12 points stay empty.

The same thing happens vertically for text laid out from the top. `text_origin` always subtracts the full inset from the box's top edge. With a box 16 high, an inset of 6 and a line with ascent 11 and descent 3, the text's top lies at 10 above the box's bottom and its bottom at -4. The line is 14 high and would have fitted in the 16 points, so it is the blank space that pushes it out.

These sizes can probably come up in ordinary use, since table cells and tab labels are both drawn through `draw_text_box`, and a column or tab can be made narrow. I could ask each caller to choose a smaller inset for a small box, but then they would all repeat the same arithmetic. The insets are applied here, for measuring and placing alike, so this is where they should give way.

The rule I want is that an inset keeps its requested size as long as the box has room for it, and otherwise shrinks to what the text leaves over, down to 0. `yielding_inset` expresses this as the smaller of the requested inset and the spare space, with the spare space never counted below 0. `side_inset` and `top_inset` differ in what they reserve for the text, and `side_inset` also halves what is left between the two sides.

For the width I reserve `font.size_px`, one em, because that is roughly what an ellipsis or a CJK character takes up. Reserving the measured width of the text is the obvious alternative, but it is wrong here. A long single-line text would then lose its left inset in any box it overflows, and its start would jump to the box's edge. It would also be circular for held lines, whose measured width depends on the width they are given. The em depends only on the font, so the result is stable while the text changes.

For the height I reserve `metrics.ascent + metrics.descent`, which is the first line, and not `metrics.height`. A long text in a scrolling view is taller than its box as a matter of course, and reserving its whole height would strip the top inset from a perfectly roomy view. With one line reserved, the inset only shrinks when the box cannot hold the inset and that line together. If the box is lower than a line, the inset becomes 0 and the line starts at the box's top edge, so it still hangs out below and, unless the box scrolls, still counts as clipped once more than half a point hangs out.

In the examples, the 8-point box now gets a side inset of 0 and lines held to 8 points. The 20-point box gets a side inset of 4 and the text gets 12 points. The low box gets a top inset of 2, so the line runs from 14 down to 0 and fits. At the boundary, a width of exactly two insets plus one em, the spare space per side equals the inset and nothing moves. From there upwards `std::min` returns `box.inset` itself, so roomy boxes keep their exact coordinates.

Shrinking the insets cannot make an ellipsis fit in a box narrower than the ellipsis. For held text in a box narrower than one em, `draw_text_box` therefore clips the canvas to the box around the drawing, inside `save` and `restore` so that the clip does not leak into later drawing. That clip cuts at the top and bottom edges too, which is acceptable in a box that small. A box with a width of 0 or less still has no positive width to give the layout, so held text there is not drawn at all. `SingleLine` and `LinesFromTop` are left out of both measures, because running on past the width is what those rules say.

Single-line and from-the-top text do use the smaller side inset, though. A centred text 8 points wide in a 14-point box with an inset of 6 and a 12-pixel font starts at 6 today, because `std::max` prefers the inset to the true centre of 3. With a side inset of 1 it starts at 3 and is centred. Right-aligned text likewise moves closer to the right edge and never past it, for a non-negative inset.

`is_clipped` needs no rule of its own. It takes its origin from `text_origin` and its room from `text_width`, so it sees the same shrunken insets as the drawing does. I only replace its wrap test with `held_to_width`, so that layout, placement, drawing and the check share one definition of which rules are bounded. Some boxes that count as clipped today will stop doing so because their text now fits, and cramped `TruncateMiddle` boxes should now come out as truncated. Any text control that works out a caret position from the inset by itself would need checking for very narrow fields.

Tests should pin down the three examples through `layout_of` and `text_origin`, with the metrics for the low box passed in directly so that no font matters. They should also check a box exactly at the boundary and one above it, where the full inset must remain. For drawing, a long `TruncateMiddle` text in an 8-point box should leave the pixels beside the box untouched, and a zero-width box should leave the canvas unchanged. A following draw outside the narrow box should still appear, which proves that the clip is restored.

@@ -23,7 +23,36 @@
   return cache;
 }
 
-double text_width(const TextBox& box) { return std::max(0.0, box.box.width - 2 * box.inset); }
+// The rules that hold lines to the box's width; under the others a line runs on past it.
+bool held_to_width(const TextBox& box) {
+  return box.wrap == TextWrap::Wrap || box.wrap == TextWrap::TruncateMiddle;
+}
+
+bool laid_from_top(const TextBox& box) {
+  return box.wrap == TextWrap::Wrap || box.wrap == TextWrap::LinesFromTop;
+}
+
+// Insets give way to the text in a box too small for both: the inset asked for, or as much of
+// it as `spare` (what the text leaves free) allows.
+double yielding_inset(double inset, double spare) {
+  return std::min(inset, std::max(0.0, spare));
+}
+
+// Free at the left and at the right. The text is left one em as long as the box has it: about
+// the width of an ellipsis or of a CJK character.
+double side_inset(const TextBox& box) {
+  return yielding_inset(box.inset, (box.box.width - box.font.size_px) / 2);
+}
+
+// Free above a text laid out from the top. Only its first line is made room for: a longer text
+// may well be taller than its box and scroll.
+double top_inset(const TextBox& box, const gfx::TextMetrics& metrics) {
+  return yielding_inset(box.inset, box.box.height - (metrics.ascent + metrics.descent));
+}
+
+double text_width(const TextBox& box) {
+  return std::max(0.0, box.box.width - 2 * side_inset(box));
+}
 
 bool within(double inner_low, double inner_high, double outer_low, double outer_high) {
   return inner_low >= outer_low - kTolerance && inner_high <= outer_high + kTolerance;
@@ -34,14 +63,15 @@
 gfx::TextLayout layout_of(const TextBox& box) {
   gfx::TextLayout layout;
   layout.align = box.align;
+  // A width of 0 would leave the lines unbounded; as the insets give way, only a box without
+  // any width comes to that, and draw_text_box shows no held text there.
+  if (held_to_width(box)) layout.width = text_width(box);
   switch (box.wrap) {
     case TextWrap::Wrap:
       layout.overflow = gfx::TextOverflow::Wrap;
-      layout.width = text_width(box);
       break;
     case TextWrap::TruncateMiddle:
       layout.overflow = gfx::TextOverflow::EllipsizeMiddle;
-      layout.width = text_width(box);
       break;
     case TextWrap::SingleLine:
     case TextWrap::LinesFromTop:
@@ -68,26 +98,36 @@
 
 Point text_origin(const TextBox& box, const gfx::TextMetrics& metrics) {
   const Rect& r = box.box;
-  const bool from_top = box.wrap == TextWrap::Wrap || box.wrap == TextWrap::LinesFromTop;
-  const double top = from_top ? r.y + r.height - box.inset : r.y + (r.height + metrics.height) / 2;
-  if (box.wrap == TextWrap::Wrap || box.wrap == TextWrap::TruncateMiddle) {
-    return Point{r.x + box.inset, top};
-  }
-  double x = r.x + box.inset;
+  const double side = side_inset(box);
+  const double top = laid_from_top(box) ? r.y + r.height - top_inset(box, metrics)
+                                        : r.y + (r.height + metrics.height) / 2;
+  double x = r.x + side;
+  // The layout itself aligns lines that are held to a width.
+  if (held_to_width(box)) return Point{x, top};
   if (box.align == gfx::TextAlign::Centre) {
-    x = r.x + std::max(box.inset, (r.width - metrics.width) / 2);
+    x = r.x + std::max(side, (r.width - metrics.width) / 2);
   } else if (box.align == gfx::TextAlign::Right) {
-    x = r.x + r.width - box.inset - metrics.width;
+    x = r.x + r.width - side - metrics.width;
   }
   return Point{x, top};
 }
 
 void draw_text_box(gfx::Canvas& canvas, const TextBox& box, const gfx::Colour& colour) {
   if (box.text.empty()) return;
+  const bool held = held_to_width(box);
+  if (held && box.box.width <= 0) return;
   const Point origin = text_origin(box, measure(box));
+  // In a box narrower than an em even an ellipsis may be too wide: it is cut at the box's
+  // edges rather than drawn over what lies beside it.
+  const bool cut = held && box.box.width < box.font.size_px;
+  if (cut) {
+    canvas.save();
+    canvas.clip(box.box);
+  }
   // The layout box hangs down from its top edge on a y-up canvas too.
   gfx::draw_text(canvas, box.text, box.font, gfx::Point{origin.x, origin.y}, colour,
                  layout_of(box));
+  if (cut) canvas.restore();
 }
 
 bool is_clipped(const TextBox& box, const Rect& visible) {
@@ -95,7 +135,7 @@
   const gfx::TextMetrics metrics = measure(box);
   const Point origin = text_origin(box, metrics);
   double left = origin.x;
-  if (box.wrap == TextWrap::Wrap || box.wrap == TextWrap::TruncateMiddle) {
+  if (held_to_width(box)) {
     // Lines are placed within the width by their alignment.
     const double room = text_width(box);
     if (box.align == gfx::TextAlign::Centre) left += std::max(0.0, (room - metrics.width) / 2);
